DrawPushButton is hard to follow and does needless work. It picks the face, caption colour and caption font with the same nested conditions written out separately for each. That choice then runs straight into resizing, scaling, copying and caption drawing in one long body. Each paint with a bitmap also builds a scaled copy, even when the button already has the bitmap's size. Please separate the choice of look from the painting, state the hover and pressed rule in one place, and scale only when the sizes differ. The button should look exactly as it does today.

DrawPushButton currently does two different jobs in one body. It first decides what the button looks like, and then it paints that decision. The deciding part fills three locals, id, colour and font, and each enabled branch repeats the same nested condition on m_bHover and m_bPressed for each of them. That makes six copies of one rule: three for the unchecked button and three for the checked one.

The rule itself is small. Without hover the normal look applies, whatever m_bPressed says. With hover, m_bPressed chooses between the pressed and the hover look. Because the rule is copied six times, a later change to it has to be made six times, and a single slip would give a pressed face with a hover colour. Nothing in the present form ties a face to its colour and font.

The painting part has a different weakness. When a bitmap loads, SetWindowPos gives the button the bitmap's own size, and then both rectangles are read again. In the usual case the window therefore already has the bitmap's dimensions, yet StretchBitmap is still called with the window's width and height. It creates a second bitmap and two memory device contexts to produce a copy of the same size, and that copy is then blitted through a third memory context. Every hover change pays for this.

I want the choice to be data. A small Look struct holds a face id, a colour and a font, and DrawPushButton builds a table with two rows of three looks. The checked flag selects the row and the mouse state selects the column. Each line of the table names one state's face, colour and font side by side, so a mismatch between them is easy to spot.

The hover and pressed rule moves into one function, MouseStateOf, which returns the column. Its three results are plain enumerators with the values 0, 1 and 2, because they index the table directly. The comment about a press that slides off the button moves there as well, since that function is now where the behaviour is decided.

I considered a helper that picks one of three values, called once each for the face, the colour and the font. It would remove the nested conditions, but there would still be six calls, and the face would still be listed apart from its colour. The table costs copying six small structs per paint, which is trivial next to loading a bitmap. Storing Look objects as members would avoid even that, but it would change the class declaration, and this work does not need that.

The painting steps become file-local functions: PaintFace, DrawEmbossedCaption and DrawCaption. They take the device context and plain values, so they need no access to private members and the class declaration stays as it is. DrawPushButton keeps what only the button can do, namely reading its state and resizing itself.

Disabled has to stay outside the table. It wins over every other state and has only two faces, one for each value of the checked flag. It leaves the colour at 0 and the font null, and the embossed caption uses neither. A default-constructed Look gives the same values, so only its face needs setting.

As a concrete case, take a button set up with SetBitmaps(188, 372, 308, 189, 445, 446). When it is unchecked, hovered and pressed, the present conditions give id 308, and the new table gives row 0, column 2, which is also 308. When it is checked and pressed but the pointer has left, the present conditions give 189. The new code gives row 1, column 0, which is 189 again. The colours and fonts follow the same cells.

For the scaling, suppose a face is 40 by 20 pixels and the button takes that size. Today StretchBitmap makes another 40 by 20 bitmap before the final BitBlt. PaintFace compares the bitmap's dimensions with the window's, finds them equal, and selects the loaded bitmap directly into its single memory context. If the window ended up at 50 by 20, the widths would differ and StretchBitmap would run exactly as it does now. I keep that path because a window may not always accept the requested size.

Two details of the copy deserve care. The present BitBlt uses the window's width but the client's height, while the stretch uses the window's width and height. I pass both rectangles to PaintFace so that this remains true. The scaled bitmap must also outlive the memory context that has it selected, so it is declared before that context. The loaded bitmap lives in DrawPushButton and outlasts the call.

The rectangles can be read once instead of twice. Today the first GetWindowRect result is overwritten when a bitmap loads and is never used when none does. Reading both rectangles after the optional resize gives the face and the caption the same values as before. The fallback is unchanged: an id of 0, or an id that LoadBitmap refuses, still fills the client area with COLOR_BTNFACE and draws the caption over it.

For captions, the flags DT_CENTER | DT_VCENTER | DT_SINGLELINE occur three times today, so they get one name, kCentredLine. The offset case still lowers the top by m_nTextOffset and still combines m_nAlign with DT_VCENTER and DT_CENTER. That combination deserves a look of its own some day, but changing it would move text on screen, and the look has to stay as it is. The embossed caption keeps its order: highlight first, then the shadow one pixel up and left. An empty caption on an enabled button still selects no font and draws nothing.

A test should pin the face for all six enabled combinations of checked and mouse state, including pressed without hover, and both disabled faces. It should also compare backing pixels with the bitmap when the sizes match, because that path no longer goes through an intermediate copy. The skin's bitmaps are probably all colour bitmaps. A monochrome one would now be converted with the target context's text and background colours instead of a fresh context's, so that is worth checking. The comments on the file, on SetTextOffset and on OnLButtonDown also need small updates, so that they point to where the work now happens.

@@ -1,7 +1,8 @@
 /*
  * Draws a skinned push button whose face bitmap, caption colour and caption font are picked from
  * the checked, hover and pressed flags. PreSubclassWindow sorts the control by its style: only
- * push buttons are made owner-drawn and painted by DrawPushButton. The mouse handlers keep
+ * push buttons are made owner-drawn and painted by DrawPushButton, which looks those three up in
+ * one table and hands the painting to the helpers below. The mouse handlers keep
  * m_bHover and m_bPressed current and invalidate, so every state change repaints through DrawItem.
  * Each button holds its own copy of the hand cursor, freed in the destructor.
  */
@@ -10,6 +11,60 @@
 namespace {
 
 constexpr UINT kHandCursorId = 626;
+
+// One line, centred both ways: the format of every caption drawn without the text offset.
+constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The columns of the look table in DrawPushButton.
+enum MouseState { kMouseAway = 0, kMouseOver = 1, kMouseDown = 2, kMouseStates = 3 };
+
+// What the button's state decides about a paint. Face 0 stands for no bitmap, and a null font keeps
+// the one the device context already holds.
+struct Look {
+  UINT face = 0;
+  COLORREF colour = 0;
+  CFont* font = nullptr;
+};
+
+// A press counts only while the pointer hovers, so a press that slides off the button shows the
+// normal look.
+MouseState MouseStateOf(BOOL hover, BOOL pressed) {
+  if (!hover) return kMouseAway;
+  return pressed ? kMouseDown : kMouseOver;
+}
+
+// Copies the face over the button. The button normally has the bitmap's size by now, and the bitmap
+// is then copied as it is; only a window of another size needs a scaled copy.
+void PaintFace(CDC* dc, CBitmap* face, const CRect& window, const CRect& client) {
+  BITMAP info;
+  face->GetBitmap(&info);
+  // Declared before the memory DC, so that it outlives the DC it is selected into.
+  std::unique_ptr<CBitmap> scaled;
+  if (info.bmWidth != window.Width() || info.bmHeight != window.Height()) {
+    scaled = StretchBitmap(face, window.Width(), window.Height());
+    face = scaled.get();
+  }
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  memory.SelectObject(face);
+  dc->BitBlt(0, 0, window.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+}
+
+// The caption of a disabled button: highlight, then shadow one pixel up and left.
+void DrawEmbossedCaption(CDC* dc, const CString& caption, CRect r) {
+  dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+  dc->DrawText(caption, &r, kCentredLine);
+  dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+  r.OffsetRect(-1, -1);
+  dc->DrawText(caption, &r, kCentredLine);
+}
+
+// The caption of an enabled button, in the colour and font of its look.
+void DrawCaption(CDC* dc, const CString& caption, CRect r, const Look& look, UINT format) {
+  if (look.font) dc->SelectObject(look.font);
+  dc->SetTextColor(look.colour);
+  dc->DrawText(caption, &r, format);
+}
 
 }  // namespace
 
@@ -65,8 +120,8 @@
   m_pFontCheckedPressed = checkedPressed ? checkedPressed : pressed;
 }
 
-// With the offset on, DrawPushButton lowers the caption's top by offset pixels and draws it
-// without DT_SINGLELINE. DT_VCENTER then has no effect, so the caption starts just below that
+// With the offset on, DrawPushButton lowers the caption's top by offset pixels and gives DrawCaption
+// a format without DT_SINGLELINE. DT_VCENTER then has no effect, so the caption starts just below that
 // offset.
 void CBitButton::SetTextOffset(BOOL on, int offset) {
   m_bTextOffset = on;
@@ -108,74 +163,58 @@
 
 void CBitButton::DrawPushButton(LPDRAWITEMSTRUCT record) {
   CDC* dc = record->pDC;
+  CString caption = GetWindowText();
+  dc->SetBkMode(TRANSPARENT);
+
+  // Disabled wins over every other state and leaves colour and font unchosen. Otherwise the checked
+  // flag picks the row of the table and the mouse state its column.
+  bool disabled = record->itemState & ODS_DISABLED;
+  Look look;
+  if (disabled) {
+    look.face = m_bChecked ? m_nDisabledChecked : m_nDisabled;
+  } else {
+    const Look looks[2][kMouseStates] = {
+        {{m_nNormal, m_clrNormal, m_pFontNormal},
+         {m_nHover, m_clrHover, m_pFontHover},
+         {m_nPressed, m_clrPressed, m_pFontPressed}},
+        {{m_nCheckedNormal, m_clrCheckedNormal, m_pFontCheckedNormal},
+         {m_nCheckedHover, m_clrCheckedHover, m_pFontCheckedHover},
+         {m_nCheckedPressed, m_clrCheckedPressed, m_pFontCheckedPressed}},
+    };
+    look = looks[m_bChecked ? 1 : 0][MouseStateOf(m_bHover, m_bPressed)];
+  }
+
+  CBitmap bitmap;
+  // An id with no bitmap behind it is drawn like id 0: a face-coloured rectangle with the caption.
+  const bool hasFace = look.face && bitmap.LoadBitmap(look.face);
+  if (hasFace) {
+    // The button takes the bitmap's size before its rectangles are read, so that the face and the
+    // caption use the new size.
+    BITMAP info;
+    bitmap.GetBitmap(&info);
+    SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
+  }
   CRect window, client;
   GetWindowRect(&window);
   GetClientRect(&client);
-  CString caption = GetWindowText();
-  dc->SetBkMode(TRANSPARENT);
-
-  // Disabled wins over every other state and leaves colour and font unchosen. Otherwise pressed
-  // counts only while the pointer hovers, so a press that slides off the button shows the normal
-  // face.
-  bool disabled = record->itemState & ODS_DISABLED;
-  UINT id = 0;
-  COLORREF colour = 0;
-  CFont* font = nullptr;
+  if (hasFace) PaintFace(dc, &bitmap, window, client);
+  else dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+
   if (disabled) {
-    id = m_bChecked ? m_nDisabledChecked : m_nDisabled;
-  } else if (!m_bChecked) {
-    id = !m_bHover ? m_nNormal : m_bPressed ? m_nPressed : m_nHover;
-    colour = !m_bHover ? m_clrNormal : m_bPressed ? m_clrPressed : m_clrHover;
-    font = !m_bHover ? m_pFontNormal : m_bPressed ? m_pFontPressed : m_pFontHover;
-  } else {
-    id = !m_bHover ? m_nCheckedNormal : m_bPressed ? m_nCheckedPressed : m_nCheckedHover;
-    colour = !m_bHover ? m_clrCheckedNormal : m_bPressed ? m_clrCheckedPressed : m_clrCheckedHover;
-    font = !m_bHover ? m_pFontCheckedNormal : m_bPressed ? m_pFontCheckedPressed : m_pFontCheckedHover;
-  }
-
-  CBitmap bitmap;
-  // An id with no bitmap behind it is drawn like id 0: a face-coloured rectangle with the caption.
-  if (id && bitmap.LoadBitmap(id)) {
-    BITMAP info;
-    bitmap.GetBitmap(&info);
-    // The button takes the bitmap's size, and both rectangles are read again so that the stretch
-    // and the copy use the new size.
-    SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    std::unique_ptr<CBitmap> scaled = StretchBitmap(&bitmap, window.Width(), window.Height());
-    bitmap.DeleteObject();
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    memory.SelectObject(scaled.get());
-    dc->BitBlt(0, 0, window.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-  } else {
-    dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-  }
-
-  if (disabled) {
-    // Embossed: highlight, then shadow one pixel up and left.
+    DrawEmbossedCaption(dc, caption, client);
+  } else if (!caption.IsEmpty()) {
     CRect r = client;
-    dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    dc->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-    r.OffsetRect(-1, -1);
-    dc->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  } else if (!caption.IsEmpty()) {
-    if (font) dc->SelectObject(font);
-    dc->SetTextColor(colour);
-    CRect r = client;
+    UINT format = kCentredLine;
     if (m_bTextOffset) {
       r.top += m_nTextOffset;
-      dc->DrawText(caption, &r, static_cast<UINT>(m_nAlign) | DT_VCENTER | DT_CENTER);
-    } else {
-      dc->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      format = static_cast<UINT>(m_nAlign) | DT_VCENTER | DT_CENTER;
     }
-  }
-}
-
-// The pressed face shows only once m_bHover is set, which happens on the first mouse move over the
-// button.
+    DrawCaption(dc, caption, r, look, format);
+  }
+}
+
+// The pressed look shows only once m_bHover is set (see MouseStateOf), which happens on the first
+// mouse move over the button.
 void CBitButton::OnLButtonDown(UINT flags, CPoint point) {
   m_bPressed = TRUE;
   Invalidate(TRUE);
